The tests of the action channel never show that a running instance keeps taking actions after its first connection. Check that one instance receives several actions in a row, a repeated one included, and still accepts a valid action after refusing a bad line. An instance that stopped answering would otherwise go unnoticed.

A running instance lives long, and each action reaches it through a connection of its own. The present checks look at one exchange at a time. The transmission test ends by comparing `demandes.first()` with the one action sent. The refusal test ends once the client is back in `UnconnectedState` and `demandes.size()` is 0. A server that stopped accepting after its first client would satisfy both, and the user would then see later starts hand over actions that have no effect.

I want two checks, one for each way a first connection can end. After an accepted action, a new test keeps one `ServeurActions` listening and sends `Verifier`, `Verifier` and `Options`. After a refused line, the refusal test itself is the right place, because the server there has just dropped a client and the spy is still attached. Its data rows then cover the follow-up too, without a second copy of the malformed input.

In the new test, I wait for each action before I send the next. `QTRY_COMPARE` expects the spy to hold 1, then 2, then 3 signals, and `demandes.last()` must match the action just sent. Sending `Verifier` twice matters, since a server that ignored a repeat would stay at 1. I leave out sending all three before the event loop runs: that would test how pending connections queue up, which is a separate question. The counter is a `qsizetype`, like the size it is compared with.

For a refused line, the count today is 0 and the test stops there. With the follow-up, the count must still be 0 after the refusal, then `TransmettreAction` must return true for `Verifier`, and the count must reach 1 with that action. The check for 0 has to stay ahead of the valid action, otherwise a wrongly accepted line could be mistaken for it. The server most likely handles each client separately, so I expect both checks to hold without any change to the program.

@@ -195,6 +195,22 @@
         QCOMPARE(demandes.first().first().value<ActionProgramme>(), action);
     }
 
+    // The same instance takes one action after another, the same one again included.
+    void transmissionsSuccessives()
+    {
+        ServeurActions instance;
+        QVERIFY(instance.ecouter(canal()));
+        QSignalSpy demandes(&instance, &ServeurActions::actionDemandee);
+        qsizetype envoyees = 0;
+        for (const ActionProgramme action :
+             {ActionProgramme::Verifier, ActionProgramme::Verifier, ActionProgramme::Options}) {
+            QVERIFY(TransmettreAction(canal(), action));
+            ++envoyees;
+            QTRY_COMPARE(demandes.size(), envoyees);
+            QCOMPARE(demandes.last().first().value<ActionProgramme>(), action);
+        }
+    }
+
     // Only its owner may open the socket, and an instance that died leaves nothing in the way.
     void canalReserveAuProprietaire()
     {
@@ -298,6 +314,10 @@
         // within that time.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(demandes.size(), 0);
+        // Only that connection is lost: the server still takes a valid action afterwards.
+        QVERIFY(TransmettreAction(canal(), ActionProgramme::Verifier));
+        QTRY_COMPARE(demandes.size(), 1);
+        QCOMPARE(demandes.first().first().value<ActionProgramme>(), ActionProgramme::Verifier);
     }
 
     // Without an instance, the program answers these lines itself and starts nothing: a bad line
